The transcode benchmark says how fast the pack is against the reference, but nothing about what the two programs wrote. Both write to the same file, which is deleted unseen, so a pack that exits cleanly after writing too little, or nothing, looks like a win.

Where a case writes a file, report the size of each program's output and the pack / reference ratio, and fail the case if either output is missing or empty. Cases on the null output should show 0 for these figures. Setting MEDIORA_BENCH_KEEP=1 should leave both outputs in the benchmark's directory for inspection.

The benchmark's result is a ratio of times, and a ratio of times only means something if both programs did the same work. At present MeasureCase accepts one kind of evidence for that: pairs.Ok, which says that every run succeeded. A program that exits with status 0 after writing half of its streams passes this check, and its shorter time then counts in its favour.

The present code also cannot find this out afterwards. It builds one path, out, from AOutName and substitutes it for "OUT" in AArgs before the line lambda builds either command line. Reference and pack therefore write to the same file, and the "-y" in both command lines lets each overwrite the other. As soon as the pairs have run, fs::remove(out, ec) deletes the file, and nothing looks at it first.

Simply taking the size of out before the removal is not enough. After the last pair the file is normally the pack's, so the reference's size is already gone. Worse, if the pack exits cleanly without opening its output, the file still there is the reference's, and its size would be credited to the pack. The two outputs have to be separate files before their sizes can be trusted.

One alternative is to keep the shared path and use RunPairsOf with two callables that each run a program and then take the file's size. To catch a pack that writes nothing, those callables would also have to delete the file before each run. That changes what is measured, because a run would then create a new file instead of truncating an existing one. With one path per program I can leave the RunPairs call as it is and take both sizes once, after the timing is over.

So I give each case a TOutputs with a Ref and a Pack path, made by prefixing the case's output name with ref_ and pack_. The prefix goes in front because the extension has to survive: no output format is added to the command line by line, so the tools probably pick the container from the file name. For an output name of out.mkv, the present lines put the same out.mkv path into both command lines. The new lines put ref_out.mkv into the reference's and pack_out.mkv into the pack's.

The substitution of "IN" and "OUT" has to move into the line lambda, because "OUT" now depends on the program. That also removes the reason for taking AArgs by value: the function no longer modifies the arguments, so a const reference is enough. The order of the arguments stays as it was, with the common options first and then the case's own.

Leftover files need care. An interrupted benchmark can leave an output behind, and with the new option a complete pair stays there on purpose. If the next benchmark found that pair, a pack that wrote nothing would be credited with last time's file. I therefore remove both paths before the pairs start. RunPairs begins with one unmeasured pair, so by the first measured run each program normally has its own file to overwrite, and the removal does not turn a measured run into one that creates its file.

Some cases write no file at all. The decode and empty cases end in "-f", "null", "-" and pass the names decode_unused and empty_unused only to satisfy the parameter. I pass nullptr there instead, which states the fact and gives MeasureCase something to test. Without that distinction, the new check for missing output would reject both of them.

For a case that does write a file, a size of 0 on either side becomes an error through SkipWithError, after the existing check of pairs.Ok. That order matters, since a program that failed outright should still be reported with the present message. OutputBytes returns 0 for a missing file as well as for an empty one, because both mean that the timing is worthless. It uses the error_code overload of fs::file_size, so a missing file does not throw.

I do not make a differing size an error. Two encoders at the same bit rate, or two muxers with different header habits, can legitimately differ, and I have no grounds in this code for a tolerance. The ratio is reported next to the times, and the reader judges it. Suppose the reference writes 1,000,000 bytes and the pack writes 500,000, with both exiting cleanly. The present lines report only the time and processor figures. The new lines also set output_ratio to 0.5 and print 0.500 with both sizes. If the pack writes nothing, the present lines still report a ratio of times, while the new ones fail the case.

The counters need one precaution. Google Benchmark's CSV reporter expects the same set of user counters from every benchmark in a run, so setting the output counters only in some cases would break that format. I therefore set output_ratio, reference_output_bytes and pack_output_bytes in the null-output cases too, with the value 0. The extra printed line is different: it appears only where there is a file to talk about.

Once the sizes differ, the next question is what is in the files, and at present the only way to find out is to repeat the command lines by hand. MEDIORA_BENCH_KEEP=1 skips the final removal and prints both paths after a successful case. I read it with std::atoi, as Pairs() does with MEDIORA_BENCH_PAIRS, so unset and 0 both mean that the files are deleted as today. The files also stay when a case fails, which is when they are most useful, and the comment at the top gives the prefixes by which to find them.

The cost is disk space: while a case runs, two outputs exist instead of one. For a large stream copy that doubles the output's footprint in the temporary directory, which I accept, since both files go at the end of the case by default. The figures come from the last pair only. That should be enough, because every run of a program uses the same command line and its output size should hardly vary.

A check of this should use MEDIORA_TRANSCODE to name a stand-in program. One that exits with 0 and writes nothing should make a file-writing case fail with the new message, even directly after a benchmark that kept its outputs. Naming the reference tool itself should give an output ratio of about 1. The decode and empty cases should still complete and show 0 for the three output counters, and without MEDIORA_BENCH_KEEP no ref_ or pack_ file should remain once a case has finished.

@@ -2,7 +2,11 @@
 // lines, run in turn (reference, pack, reference, pack ...) so that a drift
 // of the machine's speed hits both alike. Each case reports the medians of
 // the per-pair ratios pack / reference, of wall time and of processor time
-// (user + system); below 1 the pack is the faster. The cases:
+// (user + system); below 1 the pack is the faster. Where a case writes a
+// file, each program writes its own, and the case also reports the sizes of
+// both and their ratio pack / reference: a pack that is fast because it
+// writes less shows there. These figures are 0 in the cases that write to
+// the null output. The cases:
 //   remux   a ~100 MB stream copy, H.264 1080p + AAC in MP4 to Matroska
 //   decode  1080p H.264 decoded to the null output
 //   tiny    838,000 one-sample audio frames (apad) beside raw video, to framecrc
@@ -12,7 +16,9 @@
 //   x264t1  10 s of 720p H.264 re-encoded by x264 on one thread
 // The inputs are made once with the reference tool in the temporary
 // directory. MEDIORA_BENCH_PAIRS sets the number of pairs (default 5);
-// MEDIORA_TRANSCODE names another program to measure.
+// MEDIORA_TRANSCODE names another program to measure; MEDIORA_BENCH_KEEP=1
+// leaves the outputs of the last pair beside the inputs, the reference's
+// with ref_ before its name and the pack's with pack_.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,33 +56,80 @@
   return path.string();
 }
 
+// The output files of one case, one for each program, so that what one wrote
+// cannot pass for the other's; both empty for a case that writes no file.
+struct TOutputs {
+  fs::path Ref, Pack;
+};
+
+// The prefix goes before the name: the extension chooses the format.
+TOutputs OutputsOf(const char* AOutName)
+{
+  if (!AOutName) return {};
+  return {WorkDir() / (std::string("ref_") + AOutName), WorkDir() / (std::string("pack_") + AOutName)};
+}
+
+void RemoveOutputs(const TOutputs& AOutputs)
+{
+  std::error_code ec;
+  fs::remove(AOutputs.Ref, ec);
+  fs::remove(AOutputs.Pack, ec);
+}
+
+// The size of an output file; 0 when there is none.
+double OutputBytes(const fs::path& APath)
+{
+  std::error_code ec;
+  const auto size = fs::file_size(APath, ec);
+  return ec ? 0 : static_cast<double>(size);
+}
+
+// MEDIORA_BENCH_KEEP, default 0.
+bool KeepOutputs()
+{
+  const char* keep = std::getenv("MEDIORA_BENCH_KEEP");
+  return keep && std::atoi(keep) != 0;
+}
+
 // Runs the pairs of one case; AArgs is the command line after the program,
-// with "OUT" for the output file.
-void MeasureCase(benchmark::State& state, const char* ACase, const std::string& AInput, std::vector<std::string> AArgs,
-              const char* AOutName)
+// with "IN" for the input and "OUT" for the program's output file. AOutName
+// is the name of that file, null for a case that writes none.
+void MeasureCase(benchmark::State& state, const char* ACase, const std::string& AInput,
+                 const std::vector<std::string>& AArgs, const char* AOutName)
 {
   if (AInput.empty()) {
     state.SkipWithError("the reference tool could not make the input");
     return;
   }
-  const std::string out = (WorkDir() / AOutName).string();
-  for (std::string& a : AArgs) {
-    if (a == "IN") a = AInput;
-    if (a == "OUT") a = out;
-  }
-  auto line = [&](const std::string& prog) {
+  const TOutputs outputs = OutputsOf(AOutName);
+  auto line = [&](const std::string& prog, const fs::path& out) {
     std::vector<std::string> argv{prog, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    argv.insert(argv.end(), AArgs.begin(), AArgs.end());
+    for (const std::string& a : AArgs) {
+      if (a == "IN")
+        argv.push_back(AInput);
+      else if (a == "OUT")
+        argv.push_back(out.string());
+      else
+        argv.push_back(a);
+    }
     return argv;
   };
-  const std::vector<std::string> ref = line("ffmpeg"), pack = line(PackProgram());
-
+  const std::vector<std::string> ref = line("ffmpeg", outputs.Ref), pack = line(PackProgram(), outputs.Pack);
+
+  // Files kept or left over from an earlier benchmark must not count as
+  // written by this one.
+  if (AOutName) RemoveOutputs(outputs);
   TPairs pairs;
   for (auto _ : state) pairs = RunPairs(ref, pack);
-  std::error_code ec;
-  fs::remove(out, ec);
+  const double refBytes = OutputBytes(outputs.Ref), packBytes = OutputBytes(outputs.Pack);
+  const bool keep = KeepOutputs();
+  if (AOutName && !keep) RemoveOutputs(outputs);
   if (!pairs.Ok) {
     state.SkipWithError("a program failed on the command line");
+    return;
+  }
+  if (AOutName && (refBytes == 0 || packBytes == 0)) {
+    state.SkipWithError("a program ended well but wrote no output");
     return;
   }
   const double refWall = Median(pairs.Ref, &TRunTimes::Wall), packWall = Median(pairs.Pack, &TRunTimes::Wall);
@@ -88,6 +141,18 @@
   state.counters["load_average"] = pairs.Load;
   std::printf("%s: pack / reference over %zu pairs, medians: wall %.3f, cpu %.3f (reference %.3f s, pack %.3f s)\n",
               ACase, pairs.WallRatio.size(), Median(pairs.WallRatio), Median(pairs.CpuRatio), refWall, packWall);
+
+  // Set in every case, 0 without an output file: the CSV reporter wants the
+  // same counters from all benchmarks.
+  const double outputRatio = refBytes > 0 ? packBytes / refBytes : 0;
+  state.counters["output_ratio"] = outputRatio;
+  state.counters["reference_output_bytes"] = refBytes;
+  state.counters["pack_output_bytes"] = packBytes;
+  if (!AOutName) return;
+  std::printf("%s: output size pack / reference %.3f (reference %.0f bytes, pack %.0f bytes)\n", ACase, outputRatio,
+              refBytes, packBytes);
+  if (keep)
+    std::printf("%s: outputs kept: %s and %s\n", ACase, outputs.Ref.string().c_str(), outputs.Pack.string().c_str());
 }
 
 void BM_RemuxMp4ToMkv(benchmark::State& state)
@@ -104,7 +169,7 @@
   const std::string in =
       Input("decode_1080p_20s.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=20", "-c:v",
                                      "libx264", "-preset", "veryfast", "-crf", "23", "-pix_fmt", "yuv420p"});
-  MeasureCase(state, "decode", in, {"-i", "IN", "-f", "null", "-"}, "decode_unused");
+  MeasureCase(state, "decode", in, {"-i", "IN", "-f", "null", "-"}, nullptr);
 }
 
 // 19 s of small raw video beside 1 s of audio that apad pads, one sample a
@@ -124,7 +189,7 @@
 void BM_EmptyJob(benchmark::State& state)
 {
   MeasureCase(state, "empty", "lavfi", {"-f", "lavfi", "-i", "nullsrc=s=320x240:d=0.04", "-f", "null", "-"},
-              "empty_unused");
+              nullptr);
 }
 
 void BM_StreamCopy2s(benchmark::State& state)
